The test helpers that take a history file apart and rebuild it trust the bytes they are given. An empty or very short file makes them read past its end, and a damaged section length returns trailer bytes as payload or keeps the walk from ending. A test whose run wrote no usable history can then crash or hang instead of failing with a reason. Such files should give an ordinary test failure that says what is wrong with the layout. When a requested section is absent, the failure should also list the sections present. Results for well-formed files must stay the same.

The helpers walk a history file by its documented layout: a 56-byte header, then sections of a 4-byte tag, a reserved word, an 8-byte length and a payload padded to 8 bytes, and finally a 32-byte trailer. The present history_sections takes all of that on trust. It never checks that the file is long enough to have a header and a trailer, and it never compares a section's length with the bytes that remain.

The first weakness is the loop condition, at + 16 <= file.size() - 32. The subtraction is unsigned, so for a file shorter than 32 bytes it wraps to a huge number. The loop then starts at byte 56 of a file that has no byte 56 and asks le64_at for a length beyond the end. That helper probably indexes the string without a bounds check, which makes the read undefined behaviour and not a clean exception.

An empty string is the most likely bad input. The history tests pass whole file contents to history_payload and with_history_payload, and reading a file that a failed run never wrote probably gives an empty string. With size 0 the bound becomes 18446744073709551584, so 72 <= bound holds and the walk reads a length at offset 64 of nothing. The whole test binary may die there, and the real cause, the failed run, is lost.

The second weakness is the length n itself. Take a file of 112 bytes with one section at byte 56 that has 8 bytes of payload, and let its length field say 100. The call file.substr(at + 16, n) clips silently at the end of the string, so the payload comes back as 40 bytes: the 8 real ones and the 32 of the trailer. The next offset is 176, the loop ends, and nobody is told.

A larger length is worse, because the sum at + 16 + n + 7 can wrap. With n equal to 2 to the power 64 minus 16 and at equal to 56, the sum is 63, and rounding down to a multiple of 8 gives 56 again. The walk then visits the same section for ever and appends a copy of it each time, until memory runs out. A test that hangs this way is harder to diagnose than one that crashes.

I want the walk to give either sections that really lie in the file or a sentence saying where the layout breaks. So walk_history returns a small struct, history_walk, with the sections read so far and a fault text that is empty for a sound file. A file below 88 bytes, the header and trailer together, is refused before any subtraction. Inside the loop, n is compared with end - start before it takes part in any addition. The loop condition guarantees that start is at most end, so that subtraction cannot wrap, and an accepted n is too small to make the next offset wrap.

Throwing an exception from the walk would be shorter. However, history_payload already answers a missing tag with ADD_FAILURE and an empty string, and a damaged file is the same sort of news for the test that asked. Staying with non-fatal failures keeps one convention for these helpers. It also leaves the decision in the walk's callers, which need different things when a fault turns up.

For history_payload, a section that was read whole before the fault is still correct, so I return it even when a later section is broken. These helpers serve tests that damage files on purpose, and refusing an intact section there would take away something that works now. Only when the tag is not among the sections read does the function fail, and the message then carries the fault.

For with_history_payload the position is different, because it writes every section again. A walk that stopped early would produce a shorter file with a fresh size and a valid trailer, which looks sound and lacks its tail. So any fault is reported and the input is returned unchanged. A missing tag in a sound file behaves as before: the file is still rebuilt and the expectation on found fails.

The message for a missing tag is worth improving in the same step. Today it says only "no section" and the tag, which does not tell a mistyped tag from a file that has no sections at all. I keep that beginning and append the tags that the file holds. Each stands in square brackets, because a tag such as "MAP " ends in a blank that would otherwise be invisible. Both functions take the text from missing_section, so they cannot drift apart.

The function reseal_history has the same unsigned subtraction, but it needs a weaker condition. It only replaces the last 32 bytes and hashes what precedes them, so it has no use for a header or for sections. A test may well cut a file short on purpose and reseal it to see how the program reacts, and that must keep working. I therefore refuse only files shorter than the trailer itself, leave them untouched, and report their size. A file of exactly 32 bytes is still resealed, with the digest of an empty string.

With the new lines, history_payload on an empty string and "MAP " records "no section MAP : the history file has 0 bytes, fewer than the 88 of its header and trailer" and returns "". The 112-byte example gives the fault "section 1 at byte 56 claims 100 bytes of payload, but 8 are left before the trailer". The length that used to loop for ever takes the same path, since it also exceeds 8. If the length field correctly says 8, the payload is the same 8 bytes as today, and the next offset is 80, where the loop ends.

I leave two things alone. The total size stored in the header is not compared with the real one, because a file edited in place may disagree there on purpose, and with_history_payload writes that field again anyway. A remainder of fewer than 16 bytes between the last section and the trailer still ends the walk quietly, as it does now. The layout sizes get names, because 56, 16 and 32 would otherwise recur as bare numbers in the walk, the rebuild and the resealing.

A test should pin down the failures with the non-fatal failure macros of the test framework: an empty file, a file of 87 bytes, a length one byte too large, and the wrapping length. For the rebuild it should check that a faulty file comes back byte for byte. For resealing, 31 bytes should fail and 32 should succeed. On a sound file, replacing a payload with itself should leave that payload readable, and the existing history tests already exercise the normal path.

@@ -3,8 +3,9 @@
  * param.par, stdout.txt and summary.csv land inside it; console_capture redirects simulator
  * messages; run_program and run_scheme_in run the built binary through the shell. small_par,
  * set_record, load_par and run_setup build and step a run the way the driver does. A
- * self-contained SHA-256 and the little-endian spellers let history_sections walk a history file,
- * with_history_payload rebuild it, and reseal_history recompute its 32-byte trailer.
+ * self-contained SHA-256 and the little-endian spellers let walk_history take a history file apart,
+ * with_history_payload rebuild it, and reseal_history recompute its 32-byte trailer. A file that
+ * breaks the layout gives a non-fatal test failure that names the fault.
  */
 #include "support.hpp"
 
@@ -272,39 +273,83 @@
   return v;
 }
 
-// The tag and payload of every section, in file order.
-std::vector<std::pair<std::string, std::string>> history_sections(const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Sections start after the 56-byte header, and the walk stops when fewer than 16 bytes remain
-  // before the 32-byte trailer. Each section has a 4-byte tag, an 8-byte length at offset 8, and
-  // its payload at offset 16. The next section starts 8-aligned: at 56 with length 5, the payload
-  // ends at 77 and the next section starts at 80.
-  size_t at = 56;
-  while (at + 16 <= file.size() - 32) {
+// The fixed parts of the layout: the header, the frame before a payload (tag, reserved word and
+// length) and the trailer.
+constexpr size_t history_header_bytes = 56;
+constexpr size_t section_frame_bytes = 16;
+constexpr size_t history_trailer_bytes = 32;
+
+// What a walk over a history file finds: the tag and payload of its sections, in file order, up to
+// the first fault of the layout, and that fault in words ("" when there is none).
+struct history_walk {
+  std::vector<std::pair<std::string, std::string>> sections;
+  std::string fault;
+};
+
+history_walk walk_history(const std::string& file) {
+  history_walk w;
+  const size_t least = history_header_bytes + history_trailer_bytes;
+  if (file.size() < least) {
+    w.fault = "the history file has " + std::to_string(file.size()) + " bytes, fewer than the " +
+              std::to_string(least) + " of its header and trailer";
+    return w;
+  }
+  // Sections start after the header, and the walk stops when no further frame fits before the
+  // trailer. Each section has a 4-byte tag, an 8-byte length at offset 8, and its payload at
+  // offset 16. The next section starts 8-aligned: at 56 with length 5, the payload ends at 77 and
+  // the next section starts at 80.
+  const size_t end = file.size() - history_trailer_bytes;
+  size_t at = history_header_bytes;
+  while (at + section_frame_bytes <= end) {
     const uint64_t n = le64_at(file, at + 8);
-    out.emplace_back(file.substr(at, 4), file.substr(at + 16, n));
-    at = (at + 16 + n + 7) / 8 * 8;
-  }
-  return out;
+    const size_t start = at + section_frame_bytes;
+    // n is compared before it is added to anything, since a damaged length can wrap the sum.
+    if (n > end - start) {
+      w.fault = "section " + std::to_string(w.sections.size() + 1) + " at byte " + std::to_string(at) +
+                " claims " + std::to_string(n) + " bytes of payload, but " + std::to_string(end - start) +
+                " are left before the trailer";
+      return w;
+    }
+    w.sections.emplace_back(file.substr(at, 4), file.substr(start, n));
+    at = (start + n + 7) / 8 * 8;
+  }
+  return w;
+}
+
+// Why the walk has no section with the tag: the fault that ended it, or else the tags it found, in
+// brackets because a tag may end in a blank.
+std::string missing_section(const history_walk& w, const std::string& tag) {
+  std::string text = "no section " + tag;
+  if (!w.fault.empty()) return text + ": " + w.fault;
+  text += w.sections.empty() ? "; the file has no sections" : "; the file has";
+  for (const auto& s : w.sections) text += " [" + s.first + "]";
+  return text;
 }
 
 }  // namespace
 
-// The first section with the tag wins. A missing tag records a non-fatal test failure and returns
-// "".
+// The first section with the tag wins, also when the layout breaks after it. A tag that the walk
+// does not reach records a non-fatal test failure and returns "".
 std::string history_payload(const std::string& file, const std::string& tag) {
-  for (const auto& [t, payload] : history_sections(file))
+  const history_walk w = walk_history(file);
+  for (const auto& [t, payload] : w.sections)
     if (t == tag) return payload;
-  ADD_FAILURE() << "no section " << tag;
+  ADD_FAILURE() << missing_section(w, tag);
   return "";
 }
 
 // Every section is written again, with a zero reserved word and zero padding. Each section
-// carrying the tag takes the new payload.
+// carrying the tag takes the new payload. A file that breaks the layout is reported and returned
+// as it is, since a rebuilt one would lack the sections after the fault.
 std::string with_history_payload(const std::string& file, const std::string& tag, const std::string& payload) {
-  std::string out = file.substr(0, 56);
+  history_walk w = walk_history(file);
+  if (!w.fault.empty()) {
+    ADD_FAILURE() << "cannot replace section " << tag << ": " << w.fault;
+    return file;
+  }
+  std::string out = file.substr(0, history_header_bytes);
   bool found = false;
-  for (auto& [t, p] : history_sections(file)) {
+  for (auto& [t, p] : w.sections) {
     if (t == tag) {
       p = payload;
       found = true;
@@ -312,8 +357,8 @@
     out += t + le(0, 4) + le(p.size(), 8) + p;
     out.resize((out.size() + 7) / 8 * 8, '\0');
   }
-  EXPECT_TRUE(found) << "no section " << tag;
-  out += std::string(32, '\0');
+  EXPECT_TRUE(found) << missing_section(w, tag);
+  out += std::string(history_trailer_bytes, '\0');
   // The size stored in header bytes 16..23 counts the whole file, trailer included, so the 32 zero
   // bytes are appended first.
   out.replace(16, 8, le(out.size(), 8));
@@ -322,11 +367,18 @@
 }
 
 // The digest covers everything except the trailer, and its 64 hex digits are turned back into 32
-// bytes.
+// bytes. Only the trailer has to be there, so a file cut short on purpose can be resealed; one
+// shorter than the trailer is reported and left alone.
 void reseal_history(std::string& file) {
-  const std::string hex = sha256(file.substr(0, file.size() - 32));
-  for (size_t k = 0; k < 32; ++k)
-    file[file.size() - 32 + k] = static_cast<char>(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
+  if (file.size() < history_trailer_bytes) {
+    ADD_FAILURE() << "cannot reseal a history file of " << file.size() << " bytes, fewer than the "
+                  << history_trailer_bytes << " of its trailer";
+    return;
+  }
+  const size_t end = file.size() - history_trailer_bytes;
+  const std::string hex = sha256(file.substr(0, end));
+  for (size_t k = 0; k < history_trailer_bytes; ++k)
+    file[end + k] = static_cast<char>(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
 }
 
 // The first line names the columns, and each later field is appended to the column at its
